DecodeBmp refuses every 16-bit BMP, a common uncompressed format. It also accepts 32-bit files that carry their own colour masks but never reads those masks, so a file with a different channel order comes out with swapped colours and no error.

Please decode 16-bit BMPs, both the plain 5-5-5 kind and those with masks such as 5-6-5, and honour the red, green and blue masks at 32 bits too. A file whose masks are empty, have gaps, don't fit the pixel or run into the pixel data should be refused. Alpha stays ignored, and plain 32-bit files must decode as before.

DecodeBmp decides what it accepts from two fields, compression and bits. The bit count test lets through 1, 4, 8, 24 and 32, so a 16-bit file ends in nullopt however well formed it is. Compression 3, which means uncompressed pixels described by channel masks, is accepted only at 32 bits, through bitfields32.

That second case is the worse one, because it fails without a sign. Once bitfields32 lets the file in, nothing looks at the masks. The default branch of the pixel switch always takes byte 2 as red, byte 1 as green and byte 0 as blue. This is right for the usual masks and wrong for any others. A refusal would at least be noticed, whereas swapped red and blue look like bad art.

Both gaps have the same cause: the decoder has no notion of where a channel sits inside a pixel. I could add a fixed branch for 5-5-5 and another for 5-6-5, but that would leave the 32-bit problem in place and would still need the masks to tell the two 16-bit layouts apart. It is simpler to describe each channel by a shift and a largest value, derive both from a mask, and let 16 and 32 bits share one conversion. Files without masks of their own then simply get default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits.

The position of the masks turns out to be convenient. With a 40-byte info header they follow the header, and with the longer header versions they are header fields at the same place. Either way they start at byte 54 of the file and take 12 bytes. One read position therefore covers both, with no branch on header_size.

Reading them needs a bound, since a file may be only 54 bytes long. I require data_offset to be at least 66 when the file has masks. The pixel offset should already have been tested against the buffer by then, so this one comparison also keeps the three reads inside it. It also refuses a file whose masks would overlap its pixels. Such a 32-bit file may decode today, but it contradicts itself, and the contract in image_formats.h is to give nothing for broken bytes.

The masks themselves can be nonsense. An empty mask has no lowest set bit to shift to, and it would give a largest value of zero to divide by. A mask with gaps does not describe a single number. After shifting the mask down, the gap test is whether max and max + 1 share any bits. A mask of all 32 bits passes, because the unsigned addition wraps to zero. At 16 bits I also refuse masks that reach above 0xFFFF, since no pixel can ever supply those bits. I do not reject overlapping masks: they are odd, but each channel still has a well-defined value.

Narrow channels have to be widened to eight bits so that full intensity becomes 255. A plain left shift would turn 31 into 248 and make white slightly grey. Multiplying by 255 and dividing by the channel's largest value maps both ends exactly and works for any width, including the 10-bit channels that some 32-bit files use. The product is computed in 64 bits, because a very wide channel would overflow 32. When the largest value is already 255 the value is returned directly, which spares ordinary 32-bit images three divisions per pixel.

Take a 16-bit pixel 0x7C1F in a file without masks. Today the file is refused. With the default masks, red is 31, green is 0 and blue is 31, so the result is 0xFFFF00FF. With 5-6-5 masks the pixel 0x8410 has red 16, green 32 and blue 16, which become 131, 129 and 131, and the output is 0xFF838183.

Now take a 32-bit file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present branch gives 0xFF302010, with red and blue exchanged. Under the masks, red is 0x10, green is 0x20 and blue is 0x30, so the output is 0xFF102030. The same bytes in a file without masks still give 0xFF302010, because the default masks pick exactly the bytes that are picked today.

Alpha is a separate question that I leave alone. The fourth byte is unused at 32 bits and has_alpha is set to false, which makes DecodeImage turn exact black transparent. Honouring an alpha mask would change how existing art appears, so bits outside the three colour masks stay ignored and every pixel leaves DecodeBmp opaque. The same goes for the spare top bit of a 5-5-5 pixel.

Tests should pin the two 16-bit examples and the reordered 32-bit one, plus a plain 32-bit file to show that its output does not move. An odd width at 16 bits is worth including, because its rows end in two bytes of padding. The refusals deserve one case each: an empty mask, a mask with a gap such as 0x0000F0F0, a 16-bit file with a mask above 0xFFFF, and a masked file whose pixel offset is 54. If some existing check expects 16-bit input to be declined, it would have to be looked at, though probably none does.

@@ -1,6 +1,7 @@
 // Stand-in for the shared kit's interim image decoders on Windows, until the portable BMP decoder lands
 // (the shared stand-in goes through SDL, which the Windows build does not have): uncompressed BMPs of
-// 1, 4, 8, 24 and 32 bits, which is what the game's art and the test fixtures use. TGA and DDS: nothing.
+// 1, 4, 8, 24 and 32 bits, which is what the game's art and the test fixtures use, and of 16 bits.
+// At 16 and 32 bits the file may bring its own colour masks. TGA and DDS: nothing.
 #include <cstring>
 
 #include "image_formats.h"
@@ -15,10 +16,37 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// Where one colour channel sits in a 16- or 32-bit pixel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 255;  // The channel's largest value: all of its bits set.
+};
+
+// False for a mask that is empty or has gaps.
+bool ChannelFromMask(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  channel->shift = 0;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  // Without gaps max is one less than a power of two, so it shares no bit with max + 1.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255: at 5 bits, 31 gives 255 and 16 gives 131.
+std::uint32_t ChannelByte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return value;
+  return std::uint32_t(std::uint64_t{value} * 255 / channel.max);
+}
+
+std::uint32_t OpaquePixel(std::uint32_t pixel, const Channel& red, const Channel& green, const Channel& blue) {
+  return 0xFF000000u | (ChannelByte(pixel, red) << 16) | (ChannelByte(pixel, green) << 8) | ChannelByte(pixel, blue);
+}
+
 }  // namespace
 
-// Checks every size against the buffer before reading the palette or pixels, and returns nullopt
-// on the first mismatch. Pixels come out as 0xAARRGGBB, top row first.
+// Checks every size against the buffer before reading the palette, colour masks or pixels, and
+// returns nullopt on the first mismatch. Pixels come out as 0xAARRGGBB, top row first.
 std::optional<DecodedImage> DecodeBmp(const unsigned char* bytes, std::size_t size) {
   // 54 is the 14-byte file header plus the 40-byte info header, so the fixed-offset reads below
   // stay inside the buffer.
@@ -34,9 +62,10 @@
   if (width <= 0 || width > kMaxImageSide || raw_height == 0 || raw_height < -kMaxImageSide ||
       raw_height > kMaxImageSide)
     return std::nullopt;
-  const bool bitfields32 = compression == 3 && bits == 32;
-  if (compression != 0 && !bitfields32) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  // Compression 3 is not a packing: the pixels are plain, and the file says where the channels lie.
+  const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !bitfields) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   const int height = raw_height < 0 ? -raw_height : raw_height;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, giving 151 / 32 = 4 words, or 16
   // bytes.
@@ -58,6 +87,25 @@
       const unsigned char* p = bytes + at + i * 4;
       palette[i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
+  }
+  Channel red, green, blue;
+  if (bits == 16 || bits == 32) {
+    // Without masks in the file: 5 bits per channel at 16 bits, a byte per channel at 32.
+    std::uint32_t red_mask = bits == 16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t green_mask = bits == 16 ? 0x03E0u : 0x00FF00u;
+    std::uint32_t blue_mask = bits == 16 ? 0x001Fu : 0x0000FFu;
+    if (bitfields) {
+      // The masks take bytes 54 to 65, behind a 40-byte info header or inside a longer one. They
+      // must end before the pixel data, whose offset is already known to be within the buffer.
+      if (data_offset < 66) return std::nullopt;
+      red_mask = Le32(bytes + 54);
+      green_mask = Le32(bytes + 58);
+      blue_mask = Le32(bytes + 62);
+    }
+    if (bits == 16 && (red_mask | green_mask | blue_mask) > 0xFFFFu) return std::nullopt;
+    if (!ChannelFromMask(red_mask, &red) || !ChannelFromMask(green_mask, &green) ||
+        !ChannelFromMask(blue_mask, &blue))
+      return std::nullopt;
   }
   DecodedImage image;
   image.width = width;
@@ -81,11 +129,9 @@
           out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
           break;
         }
-        default: {  // 32 bits, the fourth byte unused, as the shared stand-in reads it.
-          const unsigned char* p = row + x * 4;
-          out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-          break;
-        }
+        // At 16 and 32 bits whatever lies outside the three colour masks, alpha included, is unused.
+        case 16: out[x] = OpaquePixel(Le16(row + x * 2), red, green, blue); break;
+        default: out[x] = OpaquePixel(Le32(row + x * 4), red, green, blue); break;
       }
     }
   }
